The Windows side of `ArchivoRecibido` is harder to follow than it should be. Opening, writing, publishing and checking for outside deletion all mix the object's own state with raw Win32 handling. `escribir` has two separate failure exits for one write, `publicar` has its success exit inside an endless retry loop with a negated compound condition, and `abrir` has its own test for an invalid handle beside `abierto()`. Simplify these functions so that each reads as a short, direct sequence. Results, recorded system errors, retry limits and pauses must stay exactly as they are.

The four functions involved, `abrir`, `borrado_por_otro`, `escribir` and `publicar`, are correct as far as I can tell, so this is purely a matter of shape. Each of them does two jobs at once: it keeps the state of the object, such as `descriptor_`, `temporal_` and `escritos_`, and it also interprets what a particular Win32 call means. I want the second job in small functions in the anonymous namespace, next to `manija`, so that the members say only what happens to the received file.

In `abrir`, the handle goes into a local `h`, is compared with `INVALID_HANDLE_VALUE`, and is then cast by hand into `descriptor_`. The class already has a test for this, because `abierto()` compares `descriptor_` with -1, and `INVALID_HANDLE_VALUE` converted to `std::intptr_t` is exactly -1. If I add `descriptor`, the inverse of `manija`, I can store the result directly and ask `abierto()`. For a folder that does not exist, `CreateFileW` returns `INVALID_HANDLE_VALUE`. Today `descriptor_` is not assigned in that case; afterwards it is assigned -1, which is the value of a closed file. In both versions `temporal_` is cleared and `fallo()` supplies the false result.

In `borrado_por_otro`, the long comment explains a fact about pending deletion on Windows, while the body mixes that query with an existence check on the path. I move the comment and the query together into `pendiente_de_borrar`. The member then returns true if the handle has a pending deletion or if the name no longer exists. If `GetFileInformationByHandleEx` fails, the helper returns false and the path check decides, which is what happens today. The short-circuit also remains, so a pending deletion still answers without looking at the path.

`escribir` has the least obvious flow of the four. `WriteFile` can fail, or it can succeed with zero bytes, and the loop treats these as two exits that both end in `fallo()`. The second exit first sets `ERROR_DISK_FULL`, because otherwise there would be no meaningful error to record. From the loop's point of view they are the same event: no progress was made, and the reason is in the thread's last error. So `escribir_tramo` returns the number of bytes written, with 0 meaning failure, and the loop needs a single check.

That convention is safe only because of two details. The loop runs while `n > 0`, so the requested length is never zero and a result of 0 cannot mean that there was nothing to write. Also, when `WriteFile` reports failure, the helper returns 0 explicitly instead of `hecho`, so a count left behind by a failed call can never be taken for progress. The caller still does not advance `p`, `n` or `escritos_` for a failed call, as now.

Take a buffer of 1.5 GiB. Under the present lines the first request is capped at `1u << 30`, which is 1073741824 bytes, and the second asks for the remaining 536870912, assuming that the first was written in full. The helper applies the same cap, so the requests are the same. If the second call succeeds with zero bytes, both versions record `ERROR_DISK_FULL` and return false, with `escritos_` counting only the first part. I keep the explicit template argument in `std::min<std::size_t>`, since it also prevents a `min` macro from `windows.h` from expanding there.

In `publicar`, the loop has no condition, success returns from inside the body, and the reason to stop is written as two negated comparisons joined with the retry limit. I turn it around: the loop continues while `MoveFileExW` fails, the body decides whether to give up or pause, and success follows the loop. The two error codes that justify waiting move to `es_pasajero`, so the condition reads as "retries exhausted or not a passing error".

Suppose another process holds the destination and the move fails twice with `ERROR_SHARING_VIOLATION` before succeeding. Today that takes three calls and two pauses of 20 ms, after which `temporal_` is cleared and the result is true. The new loop makes the same three calls and the same two pauses. With `ERROR_PATH_NOT_FOUND`, both versions return through `fallo()` after the first call. The limit is also unchanged: when `intento` equals `REINTENTOS`, the failed attempt is the last one and no further pause is made.

The main risk in this kind of extraction is losing the system error, since `fallo()` depends on what the last failed call left behind. `es_pasajero` only compares a value already read, and `escribir_tramo` makes no system call after the one that failed, other than the deliberate `SetLastError`. `publicar` reads the error once for the decision and then lets `fallo()` read it again, with nothing in between that could replace it.

I considered moving the whole retry loop into a helper as well, but I prefer to leave it in `publicar`. The comments about write-through and about the temporary refusal explain the promise that this member makes, and the loop is short enough once its exit is in the right place. I also considered a wrapper type that owns the handle, but the class stores a plain integer shared with the POSIX side, so that would reach beyond this work.

No caller has to change, because the signatures and results are the same. The existing receiver tests already open a file, flush it, publish it and check that opening in a missing folder fails. A worthwhile addition on Windows would hold the destination open without delete sharing, release it shortly afterwards, and check that `publicar` succeeds and `temporal()` is empty. A second could delete the temporary file while it is open and expect `borrado_por_otro` to be true.

@@ -19,6 +19,35 @@
   return reinterpret_cast<HANDLE>(d);
 }
 
+// La inversa de manija: INVALID_HANDLE_VALUE da -1, el descriptor de un archivo cerrado.
+std::intptr_t descriptor(HANDLE h) {
+  return reinterpret_cast<std::intptr_t>(h);
+}
+
+// Borrar un archivo abierto (con FILE_SHARE_DELETE) lo deja pendiente de borrar hasta que se
+// cierre la última manija: el nombre puede seguir a la vista, pero ya no se puede abrir ni darle
+// otro nombre. Eso lo dice la manija.
+bool pendiente_de_borrar(HANDLE h) {
+  FILE_STANDARD_INFO info{};
+  return GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info) &&
+         info.DeletePending;
+}
+
+// Escribe de una vez lo que se pueda de los n bytes (n > 0) y devuelve cuántos quedaron; 0 si
+// falló, con el motivo en GetLastError.
+DWORD escribir_tramo(HANDLE h, const char* p, std::size_t n) {
+  const DWORD pedido = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
+  DWORD hecho = 0;
+  if (!WriteFile(h, p, pedido, &hecho, nullptr)) return 0;
+  if (hecho == 0) SetLastError(ERROR_DISK_FULL);  // nada escrito sin error: no hay lugar
+  return hecho;
+}
+
+// Los errores con que Windows niega un reemplazo mientras otro usa el destino.
+bool es_pasajero(DWORD e) {
+  return e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION;
+}
+
 }  // namespace
 
 bool ArchivoRecibido::abrir(const fs::path& carpeta, const std::string& nombre_temporal) {
@@ -26,41 +55,28 @@
   temporal_ = carpeta / nombre_temporal;
   escritos_ = encargados_ = 0;
   // FILE_SHARE_DELETE: un antivirus puede estar mirándolo cuando se lo renombra.
-  HANDLE h =
+  descriptor_ = descriptor(
       CreateFileW(temporal_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!abierto()) {
     temporal_.clear();
     return fallo();
   }
-  descriptor_ = reinterpret_cast<std::intptr_t>(h);
   return true;
 }
 
-// Borrar un archivo abierto (con FILE_SHARE_DELETE) lo deja pendiente de borrar hasta que se
-// cierre la última manija: el nombre puede seguir a la vista, pero ya no se puede abrir ni darle
-// otro nombre. Eso lo dice la manija.
 bool ArchivoRecibido::borrado_por_otro() const {
   if (!abierto()) return false;
-  FILE_STANDARD_INFO info{};
-  if (GetFileInformationByHandleEx(manija(descriptor_), FileStandardInfo, &info, sizeof info) &&
-      info.DeletePending)
-    return true;
   std::error_code ec;
-  return !fs::exists(temporal_, ec);
+  return pendiente_de_borrar(manija(descriptor_)) || !fs::exists(temporal_, ec);
 }
 
 bool ArchivoRecibido::escribir(const void* datos, std::size_t n) {
   if (!abierto()) return false;
   const char* p = static_cast<const char*>(datos);
   while (n > 0) {
-    DWORD pedido = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
-    DWORD hecho = 0;
-    if (!WriteFile(manija(descriptor_), p, pedido, &hecho, nullptr)) return fallo();
-    if (hecho == 0) {
-      SetLastError(ERROR_DISK_FULL);  // nada escrito sin error: no hay lugar
-      return fallo();
-    }
+    const DWORD hecho = escribir_tramo(manija(descriptor_), p, n);
+    if (hecho == 0) return fallo();
     p += hecho;
     n -= hecho;
     escritos_ += hecho;
@@ -81,17 +97,14 @@
   // temporal después de haber contestado que se guardó.
   // Mientras otro reemplaza o lee el mismo destino (la misma instancia que llega a la vez por
   // dos asociaciones, un antivirus) Windows niega el reemplazo por un momento: se reintenta.
-  for (int intento = 0;; ++intento) {
-    if (MoveFileExW(temporal_.c_str(), destino.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      temporal_.clear();
-      return true;
-    }
-    const DWORD e = GetLastError();
-    if ((e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) || intento == REINTENTOS)
-      return fallo();
+  for (int intento = 0; !MoveFileExW(temporal_.c_str(), destino.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+       ++intento) {
+    if (intento == REINTENTOS || !es_pasajero(GetLastError())) return fallo();
     Sleep(PAUSA_ENTRE_REINTENTOS_MS);
   }
+  temporal_.clear();
+  return true;
 }
 
 bool ArchivoRecibido::fallo() {
